The broad phase tests for exact ties, for a min end point passing its own max, and for stored end point values that are out of order or beyond the guards place their boxes along x alone. A fault confined to the y or z list would get past all of them. We want these cases to hold on each of the three axes, with a failure showing which axis broke. The tie cases should also cover a min moved right onto a max, and check the pair's other overlap bits. These tests may be reported under new names.

The tests I am looking at share one habit: they vary the x interval and leave y and z at [0, 1]. The tie cases call `setBounds(t.to, 0, 0, t.b[1], 1, 1)` and then mask the pair record with `eALBox::OVERLAP_X`. The own-max test moves `a` with `setBounds(3, 0, 0, 4, 1, 1)`. The two stored-value tests write into `_intervals[0]` and expect a message that ends in "axis list 0 out of order".

The manager keeps three separate lists, and a pass on one of them looks at the other box's places on the other two. Each pair record has its own bit per axis: `OVERLAP_X` is 4, `OVERLAP_Y` is 16 and `OVERLAP_Z` is 64. A wrong shift, a wrong pair of other axes, or a load check that stops after the first list would therefore damage y or z and leave x intact. The tests I want to change would still pass in that situation.

Tests with random moves compared against brute force do exercise all three axes, but they cannot stand in for these cases. Those coordinates are deliberately kept distinct, so ties never arise between independent boxes. Stored values beyond a guard are also something a running scene does not produce. The special cases need their own boxes on their own axis.

The obvious way is to wrap each body in a loop over 0, 1 and 2. I prefer a value-parameterized fixture, for two reasons. First, each axis gets its own `SetUp` and so a fresh scene, which matters for the tests that load a second scene and let it die. Second, the axis becomes part of the reported test name, so a failure says which list is at fault without another `SCOPED_TRACE`. GoogleTest is already the library in use, so this needs no new include.

The fixture derives from `CollisionTest` and adds a few small helpers. `span(lo, hi)` gives bounds with the interval on the axis under test and [0, 1] on the other two, `boxSpanning` puts such a box on a new node, and `moveTo` passes the same kind of bounds to `setBounds`. For axis 0 they yield the coordinates the tests use now, apart from rounding in the small box `c`, whose max becomes the literal 0.7f instead of 0.5f plus 0.2f. No existing x case is lost.

Take the first tie case: `a` at {0, 1}, `b` at {2, 3}, a third box at {1.5f, 10}, and `b`'s min moved to 1. At present this runs with those numbers on x and asks only whether the x bit is set. With the fixture on axis 1, the same numbers lie on y while x and z span [0, 1]. The min has to pass the third box's min at 1.5 and then `a`'s max at 1, and the pair must read 0x54, which is every overlap bit.

The insertion case with `a` at {0, 1} and `b` at {1, 2} shows the opposite result. The present check only says that the x bit is clear. On axis 1 the new check expects 0x44, meaning that x and z overlap and y does not. On axis 0 it expects 0x50. This is stricter than the current assertion even on x, because a pass that flipped the wrong axis's bit would now be seen.

That stricter expectation is safe because the other two axes are never in doubt. Both boxes span [0, 1] there, so each min at 0 lies before the other's max at 1, and the ties are only between two mins or two maxes, which flip nothing. I mask with `OVERLAP_ALL`, so the touching bit stays out of the comparison, as it is today.

There is also a gap among the tie cases themselves. They cover a max moved right onto a min, but not a min moved right onto a max. The step rule for moving right is to stop before an equal value, so `a` at {0, 3} with its min moved to 2 passes the min of `b` at 1 and rests before `b`'s max at 2. The pair keeps its full overlap. If the walk went one step too far, the axis bit would clear, and the new case would catch that.

I leave out a few other tie combinations, such as a max moved left onto a min. The two cases for moving left already show that the result depends on whether the end point has passed something before it meets the equal value. I would rather not fix an expectation there that I cannot derive from the rules these cases state.

In the own-max test the swap count must stay 3 on every axis. The two unmoved intervals receive their old values, and the tie case for a move to the same value already requires that such a request leaves both counters alone. I also tighten the check on `c`. Today it only says that the record differs from `ac`, whereas it should differ in exactly the bit of the axis being moved, so I compare it with `ac ^ overlapBit()`.

For the stored values, consider `a`'s max written as 3.0001f while `b`'s min is 3. Currently this is written to x, and the load must end with "axis list 0 out of order". On axis 2 the same value goes into the z interval, the x and y lists are sound, and the message must name list 2. I build that expected text from the axis in one fixture function, since both stored-value tests need it. That the number in the message follows the list is an inference, but a strong one, because a fixed 0 would make the message pointless.

The guard test works the same way. With the boxes at [0, 1] and [3, 4] on the chosen axis, `a`'s min is the first entry of that list and `b`'s max is the last. I give those two end points the names `first` and `last`, which makes the table say what it tests. The limits stay as they are: 1e15f is refused, and 9e14f and -9e14f load and must still agree with brute force. I do not add -1e15f, since the present table says nothing about the exact lower limit.

The cost is a handful of extra forked death tests, which are small scenes saved to memory. The visible side effect is that these four tests move from `CollisionTest` to `BroadPhaseAxisTest` and appear once per axis with the parameter as a suffix. Any test filter that spells out the old names would have to be checked. Nothing in the engine changes, and the comment above `TieCase` has to stop speaking of x alone.

@@ -129,13 +129,41 @@
   }
 }
 
-// Ties on the x axis: box A is [0, 1] unless the case says otherwise; the
-// other boxes lie where the case puts them; y and z overlap everywhere.
+// Cases that concern the list of one axis, run on each axis in turn: every
+// box spans [0, 1] on the other two, so that only the axis under test decides
+// whether a pair overlaps.
+class BroadPhaseAxisTest : public CollisionTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t axis() const { return GetParam(); }
+  uint8_t overlapBit() const { return uint8_t(eALBox::OVERLAP_X << (2 * axis())); }
+  // The bounds that are [lo, hi] on the axis under test.
+  eBox3 span(float lo, float hi) const {
+    float min[3] = {0, 0, 0}, max[3] = {1, 1, 1};
+    min[axis()] = lo;
+    max[axis()] = hi;
+    return {{min[0], min[1], min[2]}, {max[0], max[1], max[2]}};
+  }
+  // A box with these bounds on a new node of the scene.
+  eALBox* boxSpanning(const char* name, float lo, float hi) {
+    return new eALBox(new eGroup(eString(name), scene), span(lo, hi));
+  }
+  void moveTo(eALBox* box, float lo, float hi) const {
+    const eBox3 b = span(lo, hi);
+    box->setBounds(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z);
+  }
+  // The message (a pattern) of a load that finds this axis's list unsorted.
+  std::string outOfOrder() const {
+    return "<memory image>: relinkAxisLists\\(\\): axis list " + std::to_string(axis()) + " out of order\\.";
+  }
+};
+
+// Ties on the axis under test: the boxes lie there where the case puts them
+// and overlap on the other two axes.
 struct TieCase {
   const char* what;
   float a[2], b[2];
   float c[2];  // a third box in between (none when c[0] == c[1])
-  enum { MOVE_B_MIN, MOVE_A_MAX, INSERT_B, MOVE_A_SAME } action;
+  enum { MOVE_B_MIN, MOVE_A_MIN, MOVE_A_MAX, INSERT_B, MOVE_A_SAME } action;
   float to;
   bool overlapAfter;
 };
@@ -211,56 +239,61 @@
   EXPECT_EQ(made->getMax(), ePoint3(4.5f, 5.5f, 6.5f));
 }
 
-TEST_F(CollisionTest, TiesFollowTheStepRules) {
+TEST_P(BroadPhaseAxisTest, TiesFollowTheStepRules) {
   const TieCase cases[] = {
       {"a min moved left onto a max passes it", {0, 1}, {2, 3}, {1.5f, 10}, TieCase::MOVE_B_MIN, 1, true},
       {"a min moved left onto the max next to it stays after it", {0, 1}, {2, 3}, {0, 0}, TieCase::MOVE_B_MIN, 1, false},
       {"a max moved right onto a min stops before it", {0, 1}, {2, 3}, {1.2f, 1.8f}, TieCase::MOVE_A_MAX, 2, false},
       {"an inserted min equal to another max does not overlap", {0, 1}, {1, 2}, {0, 0}, TieCase::INSERT_B, 0, false},
       {"an inserted max equal to another min overlaps", {1, 2}, {0, 1}, {0, 0}, TieCase::INSERT_B, 0, true},
+      {"a min moved right onto a max stops before it", {0, 3}, {1, 2}, {0, 0}, TieCase::MOVE_A_MIN, 2, true},
       {"a move to the same value changes nothing", {0, 1}, {0.5f, 3}, {0, 0}, TieCase::MOVE_A_SAME, 1, true},
   };
   for (const TieCase& t : cases) {
     SCOPED_TRACE(t.what);
     scene = new eScene;
-    eGroup* na = new eGroup(eString("a"), scene);
-    eGroup* nb = new eGroup(eString("b"), scene);
-    if (t.c[0] != t.c[1]) boxAt(new eGroup(eString("c"), scene), t.c[0], t.c[1] - t.c[0]);
-    eALBox* b = t.action == TieCase::INSERT_B ? nullptr : boxAt(nb, t.b[0], t.b[1] - t.b[0]);
-    eALBox* a = boxAt(na, t.a[0], t.a[1] - t.a[0]);
+    if (t.c[0] != t.c[1]) boxSpanning("c", t.c[0], t.c[1]);
+    eALBox* b = t.action == TieCase::INSERT_B ? nullptr : boxSpanning("b", t.b[0], t.b[1]);
+    eALBox* a = boxSpanning("a", t.a[0], t.a[1]);
     const int32_t moves = eAABBCoord::moveCount, swaps = eAABBCoord::swapCount;
     switch (t.action) {
       case TieCase::MOVE_B_MIN:
-        b->setBounds(t.to, 0, 0, t.b[1], 1, 1);
+        moveTo(b, t.to, t.b[1]);
+        break;
+      case TieCase::MOVE_A_MIN:
+        moveTo(a, t.to, t.a[1]);
         break;
       case TieCase::MOVE_A_MAX:
-        a->setBounds(t.a[0], 0, 0, t.to, 1, 1);
+        moveTo(a, t.a[0], t.to);
         break;
       case TieCase::INSERT_B:
-        b = boxAt(nb, t.b[0], t.b[1] - t.b[0]);
+        b = boxSpanning("b", t.b[0], t.b[1]);
         break;
       case TieCase::MOVE_A_SAME:
-        a->setBounds(t.a[0], 0, 0, t.a[1], 1, 1);
+        moveTo(a, t.a[0], t.a[1]);
         EXPECT_EQ(eAABBCoord::moveCount, moves);
         EXPECT_EQ(eAABBCoord::swapCount, swaps);
         break;
     }
-    EXPECT_EQ((eALBox::getPairBits(a, b) & eALBox::OVERLAP_X) != 0, t.overlapAfter);
-  }
-}
-
-TEST_F(CollisionTest, AMinPassingItsOwnMaxTogglesNothing) {
-  eALBox* a = boxAt(new eGroup(eString("a"), scene), 0);
-  eALBox* b = boxAt(new eGroup(eString("b"), scene), 10);
-  eALBox* c = boxAt(new eGroup(eString("c"), scene), 0.5f, 0.2f);
+    // The bits of the other two axes stay set whatever happens on this one.
+    const int32_t others = eALBox::OVERLAP_ALL & ~overlapBit();
+    const int32_t expected = t.overlapAfter ? others | overlapBit() : others;
+    EXPECT_EQ(eALBox::getPairBits(a, b) & eALBox::OVERLAP_ALL, expected);
+  }
+}
+
+TEST_P(BroadPhaseAxisTest, AMinPassingItsOwnMaxTogglesNothing) {
+  eALBox* a = boxSpanning("a", 0, 1);
+  eALBox* b = boxSpanning("b", 10, 11);
+  eALBox* c = boxSpanning("c", 0.5f, 0.7f);
   const uint8_t ab = eALBox::getPairBits(a, b), ac = eALBox::getPairBits(a, c);
   const int32_t swaps = eAABBCoord::swapCount;
   // The min passes c's min (no swap), c's max and a's own max (swaps), then
   // the max passes a's own min: three swaps, but only c's pair changes.
-  a->setBounds(3, 0, 0, 4, 1, 1);
+  moveTo(a, 3, 4);
   EXPECT_EQ(eAABBCoord::swapCount - swaps, 3);
   EXPECT_EQ(eALBox::getPairBits(a, b), ab);
-  EXPECT_NE(eALBox::getPairBits(a, c), ac);
+  EXPECT_EQ(eALBox::getPairBits(a, c), ac ^ overlapBit());
   EXPECT_EQ(checkBroadPhase(mgr()), "");
 }
 
@@ -509,10 +542,10 @@
 // End point values are read as stored: a list whose stored order they do not
 // follow (a NaN follows none, an infinity lies past the tail guard) ends the
 // load; a tie with the neighbour is in order.
-TEST_F(CollisionTest, StoredEndPointValuesOutOfTheirListsOrderEndTheLoad) {
-  eALBox* a = boxAt(new eGroup(eString("a"), scene), 0);
-  eALBox* b = boxAt(new eGroup(eString("b"), scene), 3);
-  eAABBCoord& aMax = a->_intervals[0].max;  // x: a- 0, a+ 1, b- 3, b+ 4
+TEST_P(BroadPhaseAxisTest, StoredEndPointValuesOutOfTheirListsOrderEndTheLoad) {
+  eALBox* a = boxSpanning("a", 0, 1);
+  eALBox* b = boxSpanning("b", 3, 4);
+  eAABBCoord& aMax = a->_intervals[axis()].max;  // the list: a- 0, a+ 1, b- 3, b+ 4
   const float kept = aMax.value;
   // Saved with the value in place of what the list was sorted by.
   const auto savedWith = [&](float value) {
@@ -538,12 +571,12 @@
           dup2(2, 1);
           loaded(bytes);
         },
-        ::testing::ExitedWithCode(1), "<memory image>: relinkAxisLists\\(\\): axis list 0 out of order\\.");
+        ::testing::ExitedWithCode(1), outOfOrder());
   }
   for (const float tie : {0.f, 3.f}) {
     eRef<eScene> back = loadedRef<eScene>(savedWith(tie));
     ASSERT_TRUE(back) << tie;
-    EXPECT_EQ(back->_collisionMgr._boxes[b->_index]->_intervals[0].min.value, 3) << tie;
+    EXPECT_EQ(back->_collisionMgr._boxes[b->_index]->_intervals[axis()].min.value, 3) << tie;
   }
 }
 
@@ -551,22 +584,22 @@
 // the tail guard and the first above the head guard, which no neighbour
 // ordering checks. A value beyond a guard ends the load; one just inside it
 // loads.
-TEST_F(CollisionTest, StoredEndPointsBeyondTheGuardsEndTheLoad) {
-  eALBox* a = boxAt(new eGroup(eString("a"), scene), 0);
-  eALBox* b = boxAt(new eGroup(eString("b"), scene), 3);
-  // x: a- 0, a+ 1, b- 3, b+ 4: a- is the list's first entry, b+ its last.
+TEST_P(BroadPhaseAxisTest, StoredEndPointsBeyondTheGuardsEndTheLoad) {
+  // The list: a- 0, a+ 1, b- 3, b+ 4.
+  eAABBCoord& first = boxSpanning("a", 0, 1)->_intervals[axis()].min;
+  eAABBCoord& last = boxSpanning("b", 3, 4)->_intervals[axis()].max;
   const struct {
     eAABBCoord* coord;
     float value;
     bool loads;
   } cases[] = {
-      {&b->_intervals[0].max, std::numeric_limits<float>::infinity(), false},
-      {&b->_intervals[0].max, 2e15f, false},
-      {&b->_intervals[0].max, 1e15f, false},
-      {&b->_intervals[0].max, 9e14f, true},
-      {&a->_intervals[0].min, -std::numeric_limits<float>::infinity(), false},
-      {&a->_intervals[0].min, -2e15f, false},
-      {&a->_intervals[0].min, -9e14f, true},
+      {&last, std::numeric_limits<float>::infinity(), false},
+      {&last, 2e15f, false},
+      {&last, 1e15f, false},
+      {&last, 9e14f, true},
+      {&first, -std::numeric_limits<float>::infinity(), false},
+      {&first, -2e15f, false},
+      {&first, -9e14f, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -585,8 +618,11 @@
           dup2(2, 1);
           loaded(bytes);
         },
-        ::testing::ExitedWithCode(1), "<memory image>: relinkAxisLists\\(\\): axis list 0 out of order\\.");
-  }
-}
+        ::testing::ExitedWithCode(1), outOfOrder());
+  }
+}
+
+// x, y and z.
+INSTANTIATE_TEST_SUITE_P(EachAxis, BroadPhaseAxisTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
